The build check on the result-code text table looks at the order of the codes and at nothing else. An entry whose text is left out or empty still compiles, and so does one whose code cannot belong in the table: a device-services code written without its base or too large for the result-code form, or an end marker like the one in the system code table. Such mistakes only show up when somebody looks up the code. They should stop the build, as a misplaced entry already does. The existing entries and what callers receive must stay as they are.

The table is constant data, and its only protection against a bad entry is the static_assert on IsSortedByCode. That function compares the code of each entry with the code of its predecessor and never reads the text. Order and uniqueness are therefore covered, but two other properties that a lookup relies on are not. Each entry needs a usable text, and its code has to be one that this table can hold.

The missing text is easy to produce, because CodeText is an aggregate of a code and a const char*. A row reduced to {0x80070057} is valid C++, and its text becomes a null pointer. If that row follows 0x8007000E, the present assertion sees 0x8007000E below 0x80070057 and passes. A lookup of 0x80070057 then probably finds the entry and hands on a null pointer where a text is expected. An empty string is less dangerous but just as useless to whoever reads the message.

The wrong code gets through because a comparison of neighbours says nothing about the two ends of the table. A device-services code entered without kQelResultCodeBase, say a plain 0x710, passes if it stands before 0x80004001, since it is smaller. At the other end, the last entry is kQelResultCodeBase + 0x736, which is 0x98110736. An entry {kSystemCodeTableEnd, nullptr} after it has the code 0xFFFFFFFF and is accepted, although the comment on the accessor says that this table has no terminating entry. A mistyped offset such as 0x10737 gives 0x98120737, which is also in order but is no longer base plus a code below 0x10000.

I add two small predicates in the anonymous namespace and assert each of them beside the order check. HaveTexts refuses a null or empty text. AreResultCodes requires each code to lie between 0x80000000 and kQelResultCodeBase + 0xFFFF, both inclusive. With the new assertions, {0x80070057} fails on its text, and 0x710, 0x98120737 and 0xFFFFFFFF all fail on the range. The correct entry 0x98110710 lies inside the bounds and still passes.

Extending IsSortedByCode would be the obvious alternative, but I decide against it. It is shared through the header, its name promises order only, and the system code table legitimately ends with the very code that has to be refused here. A check at run time, in the accessor or in the lookup, would also come too late, because everything needed is known while compiling. Separate assertions have the further advantage that the failing line tells the author which rule the entry breaks.

The bounds are deliberately wide. The lower one only demands the top bit, which marks a failure, so another general failure code can join the table without any change to the check. I do not require the device-services codes to be contiguous, because a gap in the numbering may be legitimate. The consequence is that a wrong offset that still fits below 0x10000 and keeps the order is accepted, and catching that remains a matter of review. A success code would be refused, which suits a table of error texts.

Both predicates are used in assertions only, and some compilers warn about a function with internal linkage that is never emitted. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. The comments need to follow as well: the one above the table should state the new rules, the one at the assertions should explain all three checks, and the one on the accessor can say that an end marker is now rejected.

Nothing changes at run time. ResultCodeTexts still returns a view of the same array, so the tests that check its size and walk its entries see the same data. The assertions are themselves the test for the real table, since a successful build proves that the existing entries satisfy them. To confirm the refusals, I would temporarily insert {0x80070057} without its text, a plain 0x710 at the top and an end marker at the bottom, one at a time, and expect the matching assertion to fail each time.

@@ -5,12 +5,35 @@
 namespace oxqel {
 namespace {
 
+// Bounds of the codes the table may hold, both inclusive. The general codes in it are failures and
+// so have the top bit set. A device-services code is below 0x10000, which makes base plus 0xFFFF
+// the largest code of all.
+constexpr uint32_t kLowestResultCode = 0x80000000;
+constexpr uint32_t kHighestResultCode = kQelResultCodeBase + 0xFFFF;
+
+// The two checks below are used in assertions only, hence maybe_unused.
+
+// True if no entry has a null or empty text.
+[[maybe_unused]] constexpr bool HaveTexts(std::span<const CodeText> entries) {
+    for (const CodeText& entry : entries)
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    return true;
+}
+
+// True if every code lies within the bounds above.
+[[maybe_unused]] constexpr bool AreResultCodes(std::span<const CodeText> entries) {
+    for (const CodeText& entry : entries)
+        if (entry.code < kLowestResultCode || entry.code > kHighestResultCode) return false;
+    return true;
+}
+
 // Constant texts keyed by full 32-bit result code, handed to callers as a read-only view by the
 // accessor below the table. The general codes stand first because they are numerically smaller;
 // the rest are written as base plus device-services code, so 0x710 is stored as 0x98110000 + 0x710
 // = 0x98110710. Entries have to stay in ascending order of the unsigned code, and a code may
 // appear once, although two codes may share a text, as 0x706 and 0x70B do. A new entry therefore
-// goes to its numeric place, not to the end of the group it resembles.
+// goes to its numeric place, not to the end of the group it resembles. It also needs a text that is
+// not empty, and a code between kLowestResultCode and kHighestResultCode.
 constexpr CodeText kResultCodeTexts[] = {
     {0x80004001, "E_NOTIMPL: Not implemented"},
     {0x80004002, "E_NOINTERFACE: No such interface supported"},
@@ -78,18 +101,25 @@
     {kQelResultCodeBase + 0x735, "invalid alignment"},
     {kQelResultCodeBase + 0x736, "wrong platform level"},
 };
-// Checked while compiling, so a misplaced entry stops the build instead of surfacing as a failed
-// lookup. The comparison is strict: equal neighbours are rejected as well, which rules out
+// Checked while compiling, so a bad entry stops the build instead of surfacing as a failed lookup
+// or a missing text.
+// Order: the comparison is strict, so equal neighbours are rejected as well, which rules out
 // duplicates. If 0x8000FFFF were moved behind 0x80070005, the pair (0x80070005, 0x8000FFFF) would
 // satisfy the >= test and the assertion would fail.
 static_assert(IsSortedByCode(kResultCodeTexts));
+// Texts: an entry written as {0x80070057} is valid C++ and in order, but its text is null.
+static_assert(HaveTexts(kResultCodeTexts));
+// Codes: the order does not limit the two ends of the table. A device-services code without its
+// base could stand first, and one of 0x10000 or more, or an end marker, could stand last.
+static_assert(AreResultCodes(kResultCodeTexts));
 
 }  // namespace
 
 // The view takes its length from the array, so adding a row needs no change here. Nothing is
 // copied, and the storage is static, so the span and the text pointers in it stay valid for the
 // life of the program. Unlike the system code table, this one has no terminating entry: walk it by
-// the size of the span, not up to an end marker.
+// the size of the span, not up to an end marker. The code kSystemCodeTableEnd is out of bounds
+// here, so adding such an entry fails the build.
 std::span<const CodeText> ResultCodeTexts() { return kResultCodeTexts; }
 
 }  // namespace oxqel
